The queue benchmark compares queuing 1000 writes only with a plain write and fsync of the same bytes. That baseline skips the rename and folder sync of an atomic write, so the gap mixes the price of atomicity with the queue's own overhead. Report a further result for the same atomic steps without the queue, so the two costs can be read apart. Existing results keep their names and meaning.

WriteAndSyncDirectly opens each target file by its final name, writes the text, calls fsync and closes the descriptor. EnqueueAtomic goes through the queue, whose entries are written by engine::Files::WriteText: a "<path>.tmp" file is written and fsync'd, renamed over the target, and then the folder is fsync'd. The two results therefore differ in two ways at once. One difference is the extra disk work that atomicity needs, and the other is whatever FileQueue and the file helpers add on top. If EnqueueAtomic gets slower, the present pair cannot tell me which of the two is responsible.

The missing piece is a middle baseline that takes the atomic steps by hand. I do not want to change WriteAndSyncDirectly itself, because its result would then silently mean something else and could not be compared with earlier runs. Calling engine::Files::WriteText from the new benchmark would be shorter, but it would count the helper's own overhead as part of the baseline. Plain system calls plus std::filesystem::rename keep the baseline independent of the code being measured.

Both direct benchmarks need the same open, write, fsync and close sequence, so I move it into a small function, WriteSynced, with the same flags and the 0600 mode. WriteAndSyncDirectly keeps its behaviour and its registered name, and one extra function call is negligible beside an fsync. Sharing the sequence also means that the two baselines can differ only in the steps that make a write atomic.

For entry 7, WriteAndSyncDirectly creates "7.json" and syncs that one file, today and afterwards. The new WriteRenameAndSyncDirectly writes and syncs "7.json.tmp", renames it to "7.json", then opens the folder, syncs it and closes it. Over one iteration of 1000 writes that makes 2000 fsync calls and 1000 renames, against 1000 fsync calls and no rename in the plain baseline. The folder is opened again for each write, because I expect the file helper to do the same, as it receives only a path; that still has to be checked in its implementation. The step from the plain baseline to the new one is then roughly the price of atomicity, and the step from there to EnqueueAtomic is roughly the overhead of the queue and its helpers.

The system calls in the direct baselines ignore their results, and I keep that style. The throwing form of std::filesystem::rename does stop the run if a temporary file was never created, which is better than reporting a time for work that did not happen. The new benchmark uses the same unit, three iterations and item count as the others, so the rows compare directly, although the whole program takes longer to run. The opening comment has to describe both direct baselines. Timings on a shared disk are too noisy for a test to pin down, so building the program and checking that all three rows appear is enough.

@@ -1,4 +1,5 @@
-// Queuing 1000 writes (each an atomic, fsync'd file) beside writing and fsyncing the same bytes directly.
+// Queuing 1000 writes (each an atomic, fsync'd file) beside writing and fsyncing the same bytes directly,
+// once plainly and once with the temporary file, rename and folder fsync that make a write atomic.
 // On a shared disk compare medians with --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true.
 #include "learning/service/FileQueue.h"
 #include "learning/service/PendingWrite.h"
@@ -45,16 +46,39 @@
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
 
+/// Writes the text straight to the file and fsyncs it.
+void WriteSynced(const std::string& file, const std::string& text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
+    ::fsync(fd);
+    ::close(fd);
+}
+
 void WriteAndSyncDirectly(benchmark::State& state) {
     for (auto _ : state) {
         ScratchFolder folder;
         for (int i = 0; i < kWrites; ++i) {
             const std::string text = WriteText(i);
             const std::string file = (folder.path / (std::to_string(i) + ".json")).string();
-            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
-            ::fsync(fd);
-            ::close(fd);
+            WriteSynced(file, text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWrites);
+}
+
+/// The disk steps of an atomic write without the queue: what EnqueueAtomic takes beyond this is overhead.
+void WriteRenameAndSyncDirectly(benchmark::State& state) {
+    for (auto _ : state) {
+        ScratchFolder folder;
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string text = WriteText(i);
+            const std::string file = (folder.path / (std::to_string(i) + ".json")).string();
+            const std::string temporary = file + ".tmp";
+            WriteSynced(temporary, text);
+            std::filesystem::rename(temporary, file);
+            const int folderFd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::fsync(folderFd);
+            ::close(folderFd);
         }
     }
     state.SetItemsProcessed(state.iterations() * kWrites);
@@ -64,3 +88,4 @@
 
 BENCHMARK(EnqueueAtomic)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WriteAndSyncDirectly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WriteRenameAndSyncDirectly)->Unit(benchmark::kMillisecond)->Iterations(3);
